The encoding fuzz test claims that text decoded without error goes back to the encoding it came from, but it always uses the encoding picked by the first byte. When the data starts with a BOM, the reader decodes from another encoding, so the round trip runs in the wrong one. That can report a failure where the reader is right, and it leaves BOM input poorly checked. The round trip should use the encoding that really decoded the text. The exemptions for ESC characters and `//IGNORE` should also apply only where that encoding calls for them.

The fuzz target promises in its opening comment that text which decoded without error "encodes back to the same encoding and decodes to the same text". The variable that stands for this encoding is `encoding`, taken from `kEncodings` by the first byte. That is only the encoding the harness asks for. The contract of `TextInputFile` says that a BOM at the start of the file overrides the named one, so for data with a BOM the text comes from a different encoding than the one the final `readAll(encoded, encoding, 4096, again)` uses.

This goes wrong in two directions. The text can contain characters that the picked encoding never produces. If the encoder refuses one of them, the target returns 0 and the round trip is simply not checked. If the encoder instead maps the character to a byte that also stands for another one, the text read back differs and the target calls `std::abort()`. The second outcome is worse, because it accuses the reader or the writer of a fault when the harness has asked for a conversion that nobody promised to be reversible.

Take CP932 as the picked encoding and the bytes EF BB BF C2 A5 after the two control bytes. The reader sees a UTF-8 BOM and yields the single character U+00A5. Today that character then has to survive CP932. Some converters write it as 0x5C, which reads back as a backslash, so the comparison fails; others reject it and the check is skipped. Which of the two happens depends on the system's iconv. Once the BOM decides, the encoding is the one `detectBom` names, presumably spelled `UTF-8`, the text is written as C2 A5, and it reads back as U+00A5.

The two exemptions before the round trip have the same flaw of looking at the wrong thing. The `IGNORE` test looks at the picked name, so FF FE 41 00 under `UTF-8//IGNORE` is skipped although its BOM selects little-endian UTF-16, where the letter A must come back. The ESC test looks at no encoding at all. Its own comment gives ISO-2022-JP as the reason, yet the bytes 1B 41 under KOI8-R are skipped too, although ESC is an ordinary control character there. With the exemptions tied to the encoding in use, both inputs go through the full comparison.

I determine the encoding with `ucsIO::detectBom`, which the harness already calls on the encoded output. It returns the name and the length of the BOM, and a length of 0 means that the picked name stands. `TextInputFile` also has an `encoding()` accessor, but its declaration does not say whether it reports the requested name or the one from the BOM, whereas `detectBom` states exactly what it returns. Skipping every input with a BOM would stop the false failures as well, but it would give up the very inputs where the override matters.

`detectBom` names the encoding in narrow characters and the text files take wide names, so the name has to be widened. Encoding names are ASCII, so copying each `char` into a `wchar_t` is enough. The result has to own its characters, which is why `readAll` takes a `const std::wstring&` for the encoding; the literals from `kEncodings` still convert to it implicitly. The input bytes also need a name of their own, because they are now used twice: once by the reader and once to look for the BOM. `readAll` takes its bytes by value, so the original stays intact between the two uses.

The guard after encoding has to stay. If the data holds a BOM followed by a second U+FEFF, that character can end up at the start of the text, and its encoded form looks like a BOM again. The existing comment explains why such output cannot be told apart, and the check still returns 0 for it. Only the way it calls `detectBom` becomes shorter, since the same cast is needed for the input bytes.

For input without a BOM, the picked encoding remains the one used for the round trip, and errors from the first read still end the run before any comparison. The two control bytes keep their meaning, so saved corpus inputs select the same encoding and capacity as before. An ESC character in text decoded from ISO-2022-JP remains exempt, and so does `//IGNORE` when no BOM replaces it.

The three inputs above make good corpus seeds: the UTF-8 BOM under CP932, the UTF-16 BOM under `UTF-8//IGNORE`, and the plain ESC under KOI8-R. One point still has to be checked by running them, namely that the output file accepts each name `detectBom` can return. I expect so, since the reader probably opens its decoder by the same names, and a refusal would be worth knowing about.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the text-file reader in a named encoding (the first byte picks it),
-// reading lines through a capacity that the second byte picks, and checks what must hold for
-// any input: every line fits its buffer, only the last piece may lack a line end, and text that
-// decoded without error encodes back to the same encoding and decodes to the same text.
+// Feeds arbitrary bytes to the text-file reader in a named encoding (the first byte picks it; a
+// BOM at the start of the data overrides it), reading lines through a capacity that the second
+// byte picks, and checks what must hold for any input: every line fits its buffer, only the last
+// piece may lack a line end, and text that decoded without error encodes back to the encoding it
+// was decoded from and decodes to the same text.
 #include "text/text_file.hpp"
 #include "text/text_file_errors.hpp"
 
@@ -17,6 +18,26 @@
 const wchar_t* const kEncodings[] = {L"UTF-8",  L"UTF-16",  L"UTF-16BE", L"UTF-32",   L"UTF-32BE", L"CP1252",
                                      L"CP932",  L"EUC-JP",  L"GB18030",  L"BIG5",     L"KOI8-R",   L"ISO-2022-JP",
                                      L"CP65000", L"CP437",   L"US-ASCII", L"UTF-8//IGNORE"};
+
+ucsIO::DetectedBom bomOf(const std::string& bytes) {
+    return ucsIO::detectBom(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// The encoding that the reader decodes the bytes from: the one their BOM names, else the named one.
+std::wstring effectiveEncoding(const std::string& bytes, const wchar_t* named) {
+    const ucsIO::DetectedBom bom = bomOf(bytes);
+    if (bom.length == 0) return named;
+    return std::wstring(bom.encoding, bom.encoding + std::strlen(bom.encoding));  // names are ASCII
+}
+
+// Whether text decoded from the encoding has to survive being written and read in it again.
+bool mustRoundTrip(const std::wstring& text, const std::wstring& encoding) {
+    // What //IGNORE leaves out is lost without an error.
+    if (encoding.find(L"//IGNORE") != std::wstring::npos) return false;
+    // An ESC character in the text would begin an escape sequence of ISO-2022-JP once written;
+    // in the other encodings it is a character like any other.
+    return encoding != L"ISO-2022-JP" || text.find(L'\x1B') == std::wstring::npos;
+}
 
 class BytesBackend final : public ucsIO::IBackendFile {
 public:
@@ -45,7 +66,7 @@
     size_t position_ = 0;
 };
 
-std::wstring readAll(std::string bytes, const wchar_t* encoding, size_t capacity, std::int32_t& error) {
+std::wstring readAll(std::string bytes, const std::wstring& encoding, size_t capacity, std::int32_t& error) {
     ucsIO::TextInputFile file;
     if (!file.open(std::make_unique<BytesBackend>(bytes), L"fuzz", 0, encoding)) std::abort();
     std::vector<wchar_t> buffer(capacity);
@@ -64,14 +85,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const wchar_t* encoding = kEncodings[data[0] % (sizeof kEncodings / sizeof *kEncodings)];
+    const wchar_t* named = kEncodings[data[0] % (sizeof kEncodings / sizeof *kEncodings)];
     const size_t capacity = 2 + data[1] % 64 * 37;
+    const std::string bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
     std::int32_t error = 0;
-    const std::wstring text = readAll(std::string(reinterpret_cast<const char*>(data) + 2, size - 2), encoding,
-                                      capacity, error);
-    if (error != ucsIO::kNoError || std::wcsstr(encoding, L"IGNORE")) return 0;
-    // An ESC character in the text would begin an escape sequence of ISO-2022-JP once written.
-    if (text.find(L'\x1B') != std::wstring::npos) return 0;
+    const std::wstring text = readAll(bytes, named, capacity, error);
+    if (error != ucsIO::kNoError) return 0;
+
+    // Under a BOM the text may hold characters that the named encoding lacks or maps to others:
+    // only the encoding it was decoded from has to give it back.
+    const std::wstring encoding = effectiveEncoding(bytes, named);
+    if (!mustRoundTrip(text, encoding)) return 0;
 
     // Lines come back with LF ends; the output file writes them as CR LF, which read as LF again.
     std::string encoded;
@@ -80,7 +104,7 @@
     if (!out.write(text) || !out.close()) return 0;  // a character without a mapping is fine
     // Text whose encoding begins like a BOM (U+FEFF in UTF-8, "\u00FF\u00FE" in CP1252) reads
     // back as that BOM: the format cannot tell them apart.
-    if (ucsIO::detectBom(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size()).length > 0) return 0;
+    if (bomOf(encoded).length > 0) return 0;
     std::int32_t again = 0;
     if (readAll(encoded, encoding, 4096, again) != text || again != ucsIO::kNoError) std::abort();
     return 0;
